A client may start a workflow with no progress callback, since the public header allows NULL there. The workflow tests that reach a download all supply a callback, so a crash or a different status for a client without one would go unnoticed. Please cover such a client for a fresh update, an update with nothing to do, a repair, and a package with a bad signature.

The fixture's run helper fills an InstallationInfo and always sets progressCallback to recordingCallback. A test that goes through run can choose the description, the mode and the byte counter, but it cannot leave the callback out. The public header marks that field as "may be NULL", so a client without a callback is a supported caller. The library reports at many points of a workflow, and each of them probably needs its own protection against a NULL pointer, directly or through a shared function. A missing check would crash the client's process rather than return a status.

I give run a fourth parameter of type KPSProgressCallback, with recordingCallback as its default, and assign it to the record. The alternative is to fill an InstallationInfo by hand in the new tests, but that would repeat the mode, the text and the required-bytes counter only to change one field. With the default in place, run(xml) and run(xml, 0, &bytes) still record their reports as they do now. The parameter comes last, so no existing argument changes position.

For example, run(xml, 0, &bytes) hands the library recordingCallback both under the present lines and under the new ones. The call run(xml, 0, &bytes, nullptr) does not compile today, because run takes three parameters. With the fourth parameter it puts a null pointer in progressCallback. Passing nullptr for bytes as well is fine, since run then substitutes its local required counter, and the library still receives a valid address.

The successful path belongs in one test: a fresh update that returns kSuccess, sets a positive byte count, writes the payload and leaves one "Core NewInstall success" journal row, then the same description again for status 6, then a repair in mode 4. The repair matters because it removes and reinstalls the products, so it probably reports at points that a plain update does not reach. After it I check only the status and the payload, because the journal's content after a repair is not what this test is about. I also check that g_reports is still empty at the end, which shows that no report reached recordingCallback when the client gave no callback.

The failing path gets its own test, so that it starts from a fresh root. A package signed with the foreign key must end with status 4, leave no package folder and record no successful journal row. Error handling is a likely place for a report that is sent without a check, so the successful path alone would not be enough. I leave out cancellation, because without a callback there is no answer that could cancel the workflow. Both tests use the desktop application's set, which does not need root, so neither has to be skipped for an ordinary user.

@@ -76,10 +76,12 @@
     return kpstest::updateDescription(cdn_.url(""), sets, version, extraSet);
   }
 
-  int run(const std::string& xml, std::uint32_t mode = 0, std::uint64_t* bytes = nullptr) {
+  // A null callback stands for a client that gives none.
+  int run(const std::string& xml, std::uint32_t mode = 0, std::uint64_t* bytes = nullptr,
+          KPSProgressCallback callback = recordingCallback) {
     InstallationInfo info{};
     info.installationMode = mode;
-    info.progressCallback = recordingCallback;
+    info.progressCallback = callback;
     info.applicationInfo = xml.c_str();
     std::uint64_t required = 0;
     return lib_.startWorkflow(&info, bytes != nullptr ? bytes : &required);
@@ -356,6 +358,34 @@
   }
 }
 
+// The progress callback may be NULL: an update, a run with nothing to do and a repair answer a
+// client without one as they answer the others.
+TEST_F(WorkflowTest, ClientWithoutAProgressCallbackUpdatesAndRepairs) {
+  const ServedPackage core = publish(kpstest::simplePackage("Core", "1.0.0.0", "core"));
+  const std::string xml = description({{"VCA", {core}}});
+  const std::string payload = vcaFolder() + "/Contents/Core/payload.txt";
+  std::uint64_t bytes = 0;
+  ASSERT_EQ(kSuccess, run(xml, 0, &bytes, nullptr));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(kpstest::readFile(payload), "core");
+  EXPECT_EQ(journal(vcaFolder()), std::vector<std::string>{"Core NewInstall success"});
+  EXPECT_EQ(6, run(xml, 0, nullptr, nullptr));
+  EXPECT_EQ(kSuccess, run(xml, 4, nullptr, nullptr));
+  EXPECT_EQ(kpstest::readFile(payload), "core");
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(WorkflowTest, BadSignatureWithoutAProgressCallbackStopsWithFour) {
+  const ServedPackage core =
+      publish(kpstest::simplePackage("Core", "1.0.0.0", "core"), kpstest::Signing::kForeignKey);
+  EXPECT_EQ(4, run(description({{"VCA", {core}}}), 0, nullptr, nullptr));
+  struct stat st {};
+  EXPECT_NE(0, ::stat((vcaFolder() + "/Contents/Core").c_str(), &st));
+  for (const std::string& row : journal(vcaFolder())) {
+    EXPECT_EQ(row.find("success"), std::string::npos) << row;
+  }
+}
+
 // The client's counter of required bytes is set by the run, whatever it held before.
 TEST_F(WorkflowTest, RequiredBytesAreSetNotAddedTo) {
   const ServedPackage core = publish(kpstest::simplePackage("Core", "1.0.0.0", "core"));
